The intro's camera moves all run at one constant speed. The opening sweep over the district is therefore at full speed from its first frame, and the descent to the car is still at full speed when it ends at the chase view. Let a preview move have its own time to gather speed and to come to rest. Use this so that the opening starts gently and the descent settles behind the car, while the street run keeps its steady pace. Clip names, lengths and end points must stay as they are, and the number of clips played should follow from the moves defined.

The preview camera's clips come from cameraMove, which takes a name, a length in seconds, two end points and a point to look at. It writes five keys, because kSteps is 4, at even times, and the position of each key is a plain Lerp by the same fraction t as its time. AnimationClip moves the position in a straight line between keys, so every clip runs at one constant speed from its first moment to its last.

That shows most at the two ends of the intro. "Preview 1" covers 140 units sideways in 3 seconds, so it is already moving at about 46.7 units per second on the first frame. "Preview 3" drops from 30 behind and 14 up to 9 behind and 3.5 up. That is a path of about 23.5 units in 2 seconds, and it stops dead at roughly 11.7 units per second exactly where the player expects the camera to settle behind the car.

The middle clip is different. "Preview 2" is cut in after one moving shot and cut out before another, so a constant 32 units per second along the street suits it. Slowing it at both ends would put a pause on each side of a cut. The choice therefore has to be made for each move, and one easing curve forced on all three would be wrong.

I considered a smoothstep or a quadratic curve, since either is a one-line formula. The trouble is that such a curve spreads the acceleration over the whole move. A quadratic start on "Preview 1" would end at twice the average speed, about 93 units per second, just as the shot cuts away. I prefer to give each move a number of seconds to reach full speed and a number of seconds to stop, with constant speed in between. Both default to 0, which keeps the constant-speed motion, and both are easy to tune because they are in seconds like the length.

The arithmetic follows from one fact: a linear ramp covers half the distance that the same seconds at full speed would. The whole way at full speed would therefore take the length minus half of the two ramps, and I call that value fullSpeedTime. During the first ramp the covered share is the time squared over twice the ramp times fullSpeedTime. During the last ramp it is 1 minus the same expression for the time left. Between the ramps it is the time minus half the first ramp, divided by fullSpeedTime. The pieces meet where they join, so the camera does not jump.

For the opening sweep I choose a speed-up of 1 second, which makes fullSpeedTime 2.5. At 0.3 seconds the present code has moved the camera 14 units. With the ramp the share is 0.09 / 5, or 0.018, which is about 2.5 units. At 1.5 seconds the camera has covered 56 units instead of 70, and at 3 seconds it has covered 140 units either way. Its full speed becomes 56 units per second instead of about 46.7, which is the price of keeping the clip's length.

For the descent I choose a slow-down of 1 second, so fullSpeedTime is 1.5. At 1.5 seconds the present move is three quarters done and the camera is 6.125 above the spawn point. With the ramp it is about 0.917 done and 4.375 above it. In the last tenth of a second the camera travels about 1.17 units today and would travel about 0.08 units then, so it visibly comes to rest before the clip ends.

Changing the position formula alone is not enough, because only the keys carry it. With five keys the opening sweep would have its second key at 0.75 seconds, with 15.75 units covered. The straight line between those two keys would still start the camera at 21 units per second. The number of keys therefore has to follow the length. Ten per second gives 30 steps for the first clip, 25 for the second and 20 for the third, which breaks a one-second ramp into ten small changes of speed.

The denser keys also touch the steady clip, in a harmless way. Its position still follows the same straight line at the same pace. Its rotation is computed towards the target at more moments, so between the old key times the view follows the point slightly more exactly than before. The existing comment gives the turning view as the reason for having intermediate keys at all, so this serves the same aim, and the reworded comment should name both reasons.

With two more values per move, a positional argument list would be hard to read, especially with bare numbers after three vectors. A small aggregate with designated initialisers reads better, and the file already writes its widget places in that style. The three moves then form a list, and their names can be numbered from their position in it, giving exactly "Preview 1", "Preview 2" and "Preview 3" as now.

Once the moves are a list, the literal 3 assigned to countAnims is a second record of the same fact. PreviewManager plays "Preview 1" up to that number, so a move added to the list without changing the literal would never be shown. Having addPreviewClips return how many clips it added removes that trap, and the value handed over is still 3 today. The branch for Config::wasPreview creates no PreviewManager, so it simply has no use for the number.

Some limits are worth stating. The two ramps must fit within the move, because overlapping ramps would make the pieces disagree where they meet. I state that rule beside the fields and do not clamp, since the values are constants a few lines further down. A ramp of 0 is safe: its comparison is then false for every time within the clip, so nothing is divided by that 0. The last key lands on a share of 1, so the end pose stays where it is, whether the move brakes or not.

A test should pin down the clips' names and lengths of 3, 2.5 and 2 seconds, and their first and last positions. It should also sample the opening early and the descent late, and check that the camera covers much less ground in those tenths of a second than at full speed, while the street run covers equal distances in equal times. Finally, countAnims should equal the number of "Preview" clips that the animation player can find. The only outside dependencies are standard headers for the rounding, the maximum and the list.

@@ -1,7 +1,10 @@
 // The intro of a first drive: the preview camera's clips over the district,
 // the driver choice and skip screen, and the stunt tutorial it may open.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/DriveScene.h"
 #include "content/scenes/UiKit.h"
@@ -23,26 +26,50 @@
 namespace scenes {
 namespace {
 
-// A camera move from `from` to `to` over `seconds`, looking at `at` all the way.
-engine::AnimationClipPtr cameraMove(const std::string& name, float seconds, Vec3 from, Vec3 to,
-                                    Vec3 at) {
+// One move of the preview camera from `from` to `to`, looking at `at` all the
+// way. It runs at one speed, but for the seconds it is given to gather that
+// speed and to lose it again (together no longer than the move).
+struct Shot {
+    float seconds = 0;
+    Vec3 from, to, at;
+    float speedUp = 0;   // seconds from rest to full speed; 0: starts at full speed
+    float slowDown = 0;  // seconds from full speed to rest; 0: ends at full speed
+};
+
+// The share of its way (0..1) that the shot has covered `time` seconds into it.
+float covered(const Shot& shot, float time) {
+    // What the whole way would take at full speed: a ramp covers half of what
+    // the same seconds at full speed would.
+    float fullSpeedTime = shot.seconds - (shot.speedUp + shot.slowDown) / 2;
+    if (time < shot.speedUp) return time * time / (2 * shot.speedUp * fullSpeedTime);
+    float left = shot.seconds - time;
+    if (left < shot.slowDown) return 1 - left * left / (2 * shot.slowDown * fullSpeedTime);
+    return (time - shot.speedUp / 2) / fullSpeedTime;
+}
+
+// The clip of a shot. Between two keys the camera keeps one speed, so the keys
+// lie close together: the view keeps turning towards the shot's target and the
+// ramps run without visible steps.
+engine::AnimationClipPtr cameraMove(const std::string& name, const Shot& shot) {
+    constexpr float kKeysPerSecond = 10;
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
-    clip->length = seconds;
-    constexpr int kSteps = 4;  // keys along the way, so the view keeps turning towards `at`
+    clip->length = shot.seconds;
+    const int steps = std::max(1, int(std::ceil(shot.seconds * kKeysPerSecond)));
     engine::TransformTrack track;
-    for (int i = 0; i <= kSteps; ++i) {
-        float t = float(i) / kSteps;
-        Vec3 p = engine::Lerp(from, to, t);
-        track.keys.push_back({t * seconds, p, Quat::LookRotation(at - p)});
+    for (int i = 0; i <= steps; ++i) {
+        float time = float(i) / steps * shot.seconds;
+        Vec3 p = engine::Lerp(shot.from, shot.to, covered(shot, time));
+        track.keys.push_back({time, p, Quat::LookRotation(shot.at - p)});
     }
     clip->tracks.push_back(std::move(track));
     return clip;
 }
 
-// Three moves around the district's start: high over it, low along the street
-// ahead, and down to the car's chase view.
-void addPreviewClips(engine::Animation& anim) {
+// Three moves around the district's start: high over it, starting from rest, low
+// along the street ahead, and down to the car's chase view, where it settles.
+// Returns how many clips it added, named "Preview 1" onwards.
+int addPreviewClips(engine::Animation& anim) {
     Vec3 p{};
     Quat heading{};
     if (GameObject* spawn = GameObject::Find("SpawnPos" + std::to_string(Config::mapNumber))) {
@@ -50,11 +77,29 @@
         heading = spawn->transform().rotation();
     }
     Vec3 f = heading * Vec3::forward(), r = heading * Vec3::right(), up = Vec3::up();
-    anim.AddClip(cameraMove("Preview 1", 3, p - f * 70 - r * 70 + up * 60,
-                            p - f * 70 + r * 70 + up * 60, p));
-    anim.AddClip(cameraMove("Preview 2", 2.5f, p + f * 120 + up * 8, p + f * 40 + up * 5, p));
-    anim.AddClip(
-        cameraMove("Preview 3", 2, p - f * 30 + up * 14, p - f * 9 + up * 3.5f, p + up * 1));
+    const std::vector<Shot> shots = {
+        {.seconds = 3,
+         .from = p - f * 70 - r * 70 + up * 60,
+         .to = p - f * 70 + r * 70 + up * 60,
+         .at = p,
+         .speedUp = 1},
+        // Between two cuts, so at full speed from end to end.
+        {.seconds = 2.5f,
+         .from = p + f * 120 + up * 8,
+         .to = p + f * 40 + up * 5,
+         .at = p},
+        {.seconds = 2,
+         .from = p - f * 30 + up * 14,
+         .to = p - f * 9 + up * 3.5f,
+         .at = p + up * 1,
+         .slowDown = 1},
+    };
+    int count = 0;
+    for (const Shot& shot : shots) {
+        ++count;
+        anim.AddClip(cameraMove("Preview " + std::to_string(count), shot));
+    }
+    return count;
 }
 
 // The intro's screen: who drives, or skip.
@@ -99,7 +144,7 @@
     });
     auto* anim = camera->AddComponent<engine::Animation>();
     anim->unscaledTime = true;
-    addPreviewClips(*anim);
+    const int clipCount = addPreviewClips(*anim);
 
     if (Config::wasPreview) {
         // The intro was skipped earlier in this run: straight to the game.
@@ -121,7 +166,7 @@
     clips->Game = driving.canvas;
     clips->preview = preview;
     clips->anim = anim;
-    clips->countAnims = 3;
+    clips->countAnims = clipCount;
     driving.canvas->SetActive(false);
     return out;
 }
